Some failure messages for the player's files hide the cause. When a data or config folder cannot be made because a folder above it was refused, `make_folder` only says "No such file or directory" about the last folder. When no score table can be used, `seed_data_folder` lists the paths it tried, but not what was wrong with each. `read_text_file` says "not a regular file" even when examining the open file failed. These messages should carry the actual reason, so that a player can mend the problem from the warning alone. Results and the files written stay the same.

The common fault here is that a reason is known for a moment and then dropped. `make_folder` calls `mkdir` for each part of the path from the top and, for any part but the last, passes over a failure in silence. Passing over it is right as a decision, because a folder above may exist even though `mkdir` reports something other than `EEXIST`. It is wrong as a diagnosis: if the folder above really is missing, the last `mkdir` fails with `ENOENT`, and that is the only error the caller receives.

Take `/srv/play/mibo`, where `/srv` exists but the player may not write in it. `mkdir` on `/srv` gives `EEXIST`, on `/srv/play` it gives `EACCES`, and on the full path it gives `ENOENT`. Today the message is "cannot make /srv/play/mibo: No such file or directory", which tells the player that the folder they asked for does not exist. With the change the same text is followed by "(cannot make /srv/play: Permission denied)", which names both the folder to look at and the reason.

I want to keep the rule that the folder itself decides, so I do not return early when a parent fails. Instead I remember the parent's failure and mention it only if the final error is `ENOENT`, since that is the error a missing parent produces. Any other final error, such as `EACCES` on the last folder, already speaks for itself. Among the parents I keep the most recent failure that is not `ENOENT`: parts below a missing folder fail with `ENOENT` too, and those would overwrite the useful reason with an empty one.

There is a second way out of `make_folder` that needs the same treatment. A path with a trailing slash, such as `/srv/play/mibo/`, skips `mkdir` for its last part, because that part ends in a slash, and the failure then surfaces at the `stat` call. Both exits build the same "cannot make" text, so I put the wording in one small helper that takes the error number and the remembered parent failure. `errno` also has to be copied right after `mkdir`, because it is now consulted more than once.

In `seed_data_folder`, the candidate loop treats a failed `open`, a failed `fstat` and a file of the wrong type alike: the path goes into `tried` and the reason is lost. With a missing `/opt/share/mibo/score.dat` and a folder at `/src/data/score.dat`, the present message is "none of /opt/share/mibo/score.dat, /src/data/score.dat". The new one puts "(No such file or directory)" after the first path and "(not a regular file)" after the second. That separates an incomplete installation from a permission problem or a misplaced folder. The order of the search, the choice of the first regular file and the message for an empty list do not change.

`read_text_file` joins the `fstat` result and the type check in one condition, so a failing `fstat` is reported as "not a regular file", a claim the program has not established. This is rare on an open descriptor, but the message is false when it happens. The check is the same one the candidate loop makes, so a shared helper that returns the reason, or an empty string for a regular file, serves both. The text for a pipe or a folder stays exactly as it is now. In the new code the reason is taken before the descriptor is closed, so `close` cannot disturb `errno`.

Callers need no change. The program's entry point passes these strings on as warnings, and the return values, the `Seed` results and `*missing` keep their meaning. What callers will notice is longer text: the parenthesised additions come after the existing words for a folder and after each path in the candidate list. A test that compares the whole "none of" message for equality would have to be checked, though a search for the path still succeeds.

Tests should pin down that an unusable candidate appears with its reason, using one missing path and one folder. For `make_folder`, a parent without write permission and two missing levels below it should yield a message that names the refused parent, both with and without a trailing slash. That case needs a guard for running as root, where the permission does not bite. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -42,6 +42,22 @@
 }
 
 std::string why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The message for a folder that cannot be had. ENOENT only says that a folder above is missing,
+// so the failure that left it missing (above, "" when there was none) is told with it.
+std::string cannot_make(const std::string& dir, int err, const std::string& above) {
+  std::string message = why("cannot make " + dir, err);
+  if (err == ENOENT && !above.empty()) message += " (" + above + ")";
+  return message;
+}
+
+// Why the open file is not one to read from, or "" when it is a regular file.
+std::string unfit(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return "";
+}
 
 }  // namespace
 
@@ -104,18 +120,23 @@
   }
   // Each folder on the way, from the top: those there already are kept as
   // they are.
+  std::string above;
   for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     // "/a/b" gives "/a" and then "/a/b"; the search starts at 1 to pass the root's slash. A part
     // ending in a slash, from "//" or a trailing one, is skipped because its folder has had its
     // turn.
     std::string part = at == std::string::npos ? dir : dir.substr(0, at);
     if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      int err = errno;
       // A folder above that cannot be made may still be there, unreadable
       // to us; the folder itself decides.
       if (at == std::string::npos) {
-        *error = why("cannot make " + dir, errno);
+        *error = cannot_make(dir, err, above);
         return false;
       }
+      // Kept for the message, should the folder itself fail. ENOENT is left out: it only repeats
+      // that a folder further up is missing.
+      if (err != ENOENT) above = why("cannot make " + part, err);
     }
     if (at == std::string::npos) break;
   }
@@ -123,7 +144,7 @@
   // mkdir's EEXIST does not tell a folder from a file, so the result is looked at here. stat
   // follows links: a link to a folder will do.
   if (::stat(dir.c_str(), &st) != 0) {
-    *error = why("cannot make " + dir, errno);
+    *error = cannot_make(dir, errno, above);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -152,14 +173,15 @@
   for (const std::string& c : candidates) {
     from = ::open(c.c_str(), O_RDONLY);
     // A folder can be opened for reading too, so only a regular file ends the search; anything
-    // else is closed and listed as tried.
-    if (from >= 0 && ::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+    // else is closed and listed as tried, with what was wrong with it.
+    std::string reason = from < 0 ? std::string(std::strerror(errno)) : unfit(from);
+    if (reason.empty()) {
       *used = c;
       break;
     }
     if (from >= 0) ::close(from);
     from = -1;
-    tried += (tried.empty() ? "" : ", ") + c;
+    tried += (tried.empty() ? "" : ", ") + c + " (" + reason + ")";
   }
   if (from < 0) {
     *error = tried.empty() ? "the program's own place is unknown" : "none of " + tried;
@@ -211,12 +233,12 @@
     *error = why("cannot read " + path, errno);
     return false;
   }
-  struct stat st;
   // The open descriptor is examined, not the path, so the file checked is the very one that is
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string reason = unfit(fd);
+  if (!reason.empty()) {
     ::close(fd);
-    *error = "cannot read " + path + ": not a regular file";
+    *error = "cannot read " + path + ": " + reason;
     return false;
   }
   char buf[4096];
